The tests of the unused-number search leave two situations uncovered. The comment over the series test says that a model without notes cannot be searched, but the service fake always reports rows for both NF-e and NFC-e, so that case never arises. Nor is there a search on the second NFC-e series, so a controller that ignored the user's pick would go unnoticed. Please cover a search on a picked series, with the issued-notes switch on and off, and a model without issued notes, including a change to a model that has some. The existing checks must stay as they are.

The service fake answers `getSeriesComNotasEmitidas` with a fixed list of three rows: NFC-e series 2 with notes 100 to 140, NF-e series 1 with notes 1 to 3, and NFC-e series 4 with the single note 7. Both models therefore always have at least one issued series. A test that uses this fake can choose either model and will find something to search, so it cannot reach the state of a chosen model with no notes.

The comment above `SeriesELimites` nevertheless says that a model without notes cannot be searched. With the fixed list, a refused search in that test can only come from a controller that has not loaded any series yet. That is a different situation: an unloaded list is empty whatever the service holds, while a loaded list is empty only because filtering by model dropped every row. A fault in that filtering would matter to the second case and not to the first.

The other gap concerns the picked series. The closing comment of `SeriesELimites` says that its first search gave 100 and its second gave 1. As the fake echoes the lower bound, 100 has to come from series 2, because the other NFC-e row starts at 7. A controller that always read the first row would produce those same results. The header offers `setIndexSerieUtilizada` and `serieEscolhida`, and the user's choice of series depends on them, so the arguments of a search on the second row are worth pinning down.

For the empty case I need the fake's answer to vary per test. I turn the list into a member named `series`, initialised with the same three rows in the same order, and `getSeriesComNotasEmitidas` returns it. A test that does not touch the member gets what it gets today. I prefer this to a second fake class, which would have to repeat the other overrides just to change one answer. A constructor argument would also work, but `envios` and `buscas` are already plain public members, so another one fits the struct better. The comment about the NF-e row in the middle moves with the rows, since it explains their order.

The first new test loads the NFC-e series and picks index 1. `serieEscolhida` should then hold series 4, and a search with the switch on should reach the fake as NFC-e, 4, 7, 7. With the switch off the arguments become NFC-e, 4, 1, 7: the lower bound drops to 1 and the upper bound stays at the last issued note. A controller that ignored the index would send 2, 100, 140 and then 2, 1, 140, and both comparisons would fail. I compare the recorded tuples because the echoed result shows only the lower bound and would miss a wrong series number or upper bound.

The second new test leaves only the NF-e row in `series` and chooses NFC-e. Loading should succeed, because the header documents a failure of `carregarSeries` only for a missing model. The loaded list should be empty, `serieEscolhida` should hold nothing, and `filtrar` should fail with "Nenhuma nota emitida.". I also check that `buscas` is empty, since the message alone would not show that the service was left alone.

The same controller then changes to NF-e, loads again and searches. The single recorded call should be NF-e, 1, 1, 3. This shows that the refusal belongs to the model without notes and does not leave the controller unable to search afterwards. The index is never set in this test, so it keeps the 0 that the header gives it. That matters because I do not know whether `carregarSeries` resets a picked index, and I do not want the test to rest on that.

The comment over `SeriesELimites` has to change too, as its last clause describes what the new test covers. I reword it to say that a search is refused before any series is loaded. The assertions of that test stay untouched, and the two situations get tests of their own, so a failure names the behaviour that broke. No production code needs to change, because the header and the comments of `SeriesELimites` already describe the behaviour that I expect here.

@@ -20,6 +20,11 @@
 struct ServicoInutilizacaoFalso : INotaFiscalInutilizacaoService {
     int envios = 0;
     std::vector<std::tuple<EnumModelo, int, int, int>> buscas;
+    // The issued series the service reports; a test may replace them before loading. An NF-e row
+    // sits between two NFC-e rows, so filtering by model has to drop the middle one and keep the
+    // order of the others.
+    std::vector<NotaFiscalSerieDto> series = {
+        {EnumModelo::NFCe, 2, 10, 100, 140}, {EnumModelo::NFe, 1, 3, 1, 3}, {EnumModelo::NFCe, 4, 1, 7, 7}};
     NotaFiscalInutilizacaoDto inutilizar(NotaFiscalInutilizacaoDto r) override
     {
         ++envios;
@@ -31,12 +36,7 @@
         // Echoes the lower bound, which lets the result list show which search filled it.
         return {i};
     }
-    std::vector<NotaFiscalSerieDto> getSeriesComNotasEmitidas() override
-    {
-        // An NF-e row sits between two NFC-e rows, so filtering by model has to drop the middle
-        // one and keep the order of the others.
-        return {{EnumModelo::NFCe, 2, 10, 100, 140}, {EnumModelo::NFe, 1, 3, 1, 3}, {EnumModelo::NFCe, 4, 1, 7, 7}};
-    }
+    std::vector<NotaFiscalSerieDto> getSeriesComNotasEmitidas() override { return series; }
     std::vector<NotaFiscalInutilizacaoDto> getAll() override { return {}; }
     NotaFiscalInutilizacaoDto saveOrUpdate(NotaFiscalInutilizacaoDto r) override { return r; }
 };
@@ -103,8 +103,8 @@
     EXPECT_EQ(servico->envios, 1);
 }
 
-// The series of the chosen model only; the bounds follow the switch; a model without notes
-// cannot be searched.
+// The series of the chosen model only; the bounds follow the switch; a search before any series
+// is loaded is refused.
 TEST(InutilizacaoNumeracoesControllerTest, SeriesELimites)
 {
     auto servico = std::make_shared<ServicoInutilizacaoFalso>();
@@ -133,3 +133,41 @@
     EXPECT_EQ(c.numeracoes.items(), std::vector<int>{1});
     EXPECT_FALSE(c.filtrando.peek());
 }
+
+// The picked series, not the first one loaded, gives the search its number and its bounds.
+TEST(InutilizacaoNumeracoesControllerTest, BuscaNaSerieEscolhida)
+{
+    auto servico = std::make_shared<ServicoInutilizacaoFalso>();
+    NotaFiscalInutilizacaoNumeracoesNaoUtilizadasController c(servico);
+    c.setModelo(EnumModelo::NFCe);
+    ASSERT_EQ(falhaDe(c.carregarSeries()), QString());
+    c.setIndexSerieUtilizada(1);
+    ASSERT_TRUE(c.serieEscolhida().has_value());
+    EXPECT_EQ(c.serieEscolhida()->serie, 4);
+    EXPECT_EQ(falhaDe(c.filtrar()), QString());
+    c.setConsiderarNotasEmitidas(false);
+    EXPECT_EQ(falhaDe(c.filtrar()), QString());
+    ASSERT_EQ(servico->buscas.size(), 2u);
+    EXPECT_EQ(servico->buscas[0], std::make_tuple(EnumModelo::NFCe, 4, 7, 7));
+    EXPECT_EQ(servico->buscas[1], std::make_tuple(EnumModelo::NFCe, 4, 1, 7));
+}
+
+// A model without notes loads no series and cannot be searched; changing to one with notes can.
+TEST(InutilizacaoNumeracoesControllerTest, ModeloSemNotasEmitidas)
+{
+    auto servico = std::make_shared<ServicoInutilizacaoFalso>();
+    servico->series = {NotaFiscalSerieDto{EnumModelo::NFe, 1, 3, 1, 3}};
+    NotaFiscalInutilizacaoNumeracoesNaoUtilizadasController c(servico);
+    c.setModelo(EnumModelo::NFCe);
+    EXPECT_EQ(falhaDe(c.carregarSeries()), QString());
+    EXPECT_EQ(c.seriesUtilizadas.size(), 0u);
+    EXPECT_FALSE(c.serieEscolhida().has_value());
+    EXPECT_EQ(falhaDe(c.filtrar()), QStringLiteral("Nenhuma nota emitida."));
+    EXPECT_TRUE(servico->buscas.empty());
+
+    c.setModelo(EnumModelo::NFe);
+    EXPECT_EQ(falhaDe(c.carregarSeries()), QString());
+    EXPECT_EQ(falhaDe(c.filtrar()), QString());
+    ASSERT_EQ(servico->buscas.size(), 1u);
+    EXPECT_EQ(servico->buscas[0], std::make_tuple(EnumModelo::NFe, 1, 1, 3));
+}
